Let a user adjust the time in the not-change row without clearing it first. Today a press on the row while a time is set puts the record's ksTime to 0 at once, and the picker then opens at 0 on the next press. Turning 5 seconds into 7 therefore means losing the old value and setting the whole time again, and giving up halfway leaves the condition with no time.

A context menu request on the row (a right click or the menu key) should open the same picker at the time that is set. Dismissing it must keep that time. An ordinary press stays as it is, and a disabled row or one without a time ignores the request.

The row has a single gesture, and pressed() gives it two meanings depending on ksTime. If ksTime is not 0, the press clears it, runs changed_ and returns. The picker code comes after that return, so it is reached with a ksTime of 0 only. The call Time::fromMilliseconds(ks_->ksTime) looks as if it preloads the current value, but the value it reads there is always 0.

Take a record with ksTime 5000 whose user wants 7 seconds. Under the present lines the first press writes 0, the second press opens the picker with its wheels at 0, and choosing 7 seconds writes 7000. If the user dismisses the picker instead, ksTime stays 0 and the 5000 is gone. The editor writes into the record directly, and closing the dialog with its close button leaves such writes in place, so this loss is real even when Done is never pressed.

I want a second gesture that means "change the time" and leaves the press alone. Making a press on a set time open the picker would take away the quick way to clear it, and it would contradict the documented behaviour of the row, which callers and tests probably rely on. A separate small button inside the row would be easier to discover, but it needs an icon and room beside a wrapping sentence. Qt's context menu request fits without either: it comes from a right click and from the menu key, and a QPushButton does not treat a right click as a click, so the two gestures do not collide. On a touch screen it depends on the platform turning a long press into such a request, which I would still check on the devices that matter.

The picker code has to be reachable from both gestures, and pressed() cannot be reused because it clears first. I move that code into a file-local function, askForTime, which takes the row, the record, the KSTimeCondition pointer and the callback. A file-local function suffices because everything it needs can be passed in, so the class declaration stays as it is. pressed() then ends with a call to it, and since ksTime is 0 at that point, an ordinary press on an unset row still gets a picker at 0.

The lifetime rules move along with the code. The answer callback holds the record by shared pointer, so ks stays valid even if the row is gone, and a QPointer to the row decides whether changed may still run. The pointer can be a QPointer<QWidget> now, because the function needs the row only as the dialog's owner and for that check.

The request handler acts when the row is enabled, ks_ is not null and ksTime is at least 1. For ksTime 0 it does nothing, since a press already asks for a time there. A negative value is also left alone, which keeps negative parts away from the picker. A right click on the check box should reach the row as well, because a QCheckBox ignores context menu events by default and Qt then offers them to the parent.

With the new lines, a request on the record with 5000 opens the picker at 5 seconds. Choosing 7 writes 7000 and runs changed once, and dismissing the picker leaves 5000, because the dialog edits its own Time and the record is written only in the answer callback. Choosing 0 on the wheels writes 0, which amounts to clearing the time. The picker's millisecond wheel moves in steps of 20, so a stored 5010 opens at a neighbouring step, and that rounding reaches the record only if the user confirms.

A test should emit customContextMenuRequested on a row with ksTime 5000, then check that the picker's time has s equal to 5 and that the record still holds 5000 after a dismissal. It should also confirm a new time and see one call of changed. Further cases are ksTime 0, a disabled row and a record of another type, where no dialog may open, and a plain press on 5000, which must still give 0 without a picker.

@@ -167,6 +167,30 @@
 
 // ---- the not-change row ----
 
+namespace {
+// Opens the picker at the time the record holds and writes the chosen one. The picker can outlast
+// the row. Holding the record keeps ks valid, so the chosen time is still written, but changed is
+// called only while the row exists.
+void askForTime(QWidget* row, const std::shared_ptr<SmartScenarioCondition>& record, KSTimeCondition* ks,
+                const std::function<void()>& changed) {
+    auto time = std::make_shared<Time>(Time::fromMilliseconds(ks->ksTime));
+    PersianTimePickerDialog::Options o;
+    o.hasDay = false;
+    o.hasHour = false;
+    o.hasMinutes = true;
+    o.hasSecond = true;
+    o.hasMilliSecond = true;
+    QPointer<QWidget> self(row);
+    openDialog<PersianTimePickerDialog>(
+        row,
+        [record, ks, changed, self](Time& chosen) {
+            ks->ksTime = chosen.convertToMilliseconds();
+            if (self && changed) changed();
+        },
+        time, o);
+}
+}  // namespace
+
 QString NotChangeInCertainTimeWidget::sentence(std::int64_t ksTimeMs) {
     namespace tc = texts::conditions;
     // Anything below 1 ms, a negative time included, counts as no time set and gets the general
@@ -178,7 +202,8 @@
 
 // ks_ is a plain view into record_, which keeps the condition alive. It is taken from record_
 // because the parameter has been moved from, so record_ has to be declared before ks_. For a
-// record of another type ks_ is null: the box is unticked and a press does nothing.
+// record of another type ks_ is null: the box is unticked, and a press or a context menu request
+// does nothing.
 NotChangeInCertainTimeWidget::NotChangeInCertainTimeWidget(std::shared_ptr<SmartScenarioCondition> record,
                                                            bool enabled, std::function<void()> changed,
                                                            QWidget* parent)
@@ -209,6 +234,11 @@
     setMinimumHeight(row->sizeHint().height());
     setEnabled(enabled_);
     connect(this, &QPushButton::clicked, this, [this] { pressed(); });
+    // A right click or the menu key changes a time that is set, which a press would clear.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        if (enabled_ && ks_ && ks_->ksTime >= 1) askForTime(this, record_, ks_, changed_);
+    });
     // The box is its own button: its click goes to the same place, and
     // what it shows follows the record, not the click.
     connect(box_, &QCheckBox::clicked, this, [this] {
@@ -219,7 +249,7 @@
 
 // Works as a switch: a time that is set, say 5000, goes to 0 at once, while 0 opens the picker and
 // stays 0 unless a time is chosen. The box and the sentence are not redrawn here; that is up to
-// the changed callback.
+// the changed callback. Changing a set time without clearing it is the context menu request's job.
 void NotChangeInCertainTimeWidget::pressed() {
     if (!enabled_ || !ks_) return;
     if (ks_->ksTime != 0) {
@@ -227,26 +257,7 @@
         if (changed_) changed_();
         return;
     }
-    auto time = std::make_shared<Time>(Time::fromMilliseconds(ks_->ksTime));
-    PersianTimePickerDialog::Options o;
-    o.hasDay = false;
-    o.hasHour = false;
-    o.hasMinutes = true;
-    o.hasSecond = true;
-    o.hasMilliSecond = true;
-    // The picker can outlast this row. Holding the record keeps ks valid, so the chosen time is
-    // still written, but changed is called only while the row exists.
-    auto record = record_;
-    KSTimeCondition* ks = ks_;
-    auto changed = changed_;
-    QPointer<NotChangeInCertainTimeWidget> self(this);
-    openDialog<PersianTimePickerDialog>(
-        this,
-        [record, ks, changed, self](Time& chosen) {
-            ks->ksTime = chosen.convertToMilliseconds();
-            if (self && changed) changed();
-        },
-        time, o);
+    askForTime(this, record_, ks_, changed_);
 }
 
 // ---- tiles and toggles ----
